The extractor's tests check preview playback only by stepping a GIF past its last frame and finding it still playing. They do not check that a GIF without a loop block plays once, that a finite loop count is honoured, or how long frames with very short delays stay up, so a regression there would go unnoticed. Please cover these cases through the extractor window, including the order of the frames shown. Please also check that frames can still be selected and saved once the preview has played to its end. Existing checks must stay as strict.

The playback check after opening `animated_loop` calls `showNextFrame()` five times on the view named `PlayGif1`, then expects the player to be still playing and to stand on frame 1. With four frames in the list, that proves playback wraps past the last frame. It compares only the final index, though, so the frames passed on the way are never examined.

The comment beside it says the preview loops as the GIF says, but the check covers only a GIF that still has passes left after five steps. The player component documents more than that: a loop block of 0 repeats for ever, a count of n shows the animation n + 1 times, and a missing block shows it once. In the last two cases playback stops on the last frame. The extractor depends on this because it plays with `LoopPlayback` on, which hands the decision to the file.

Suppose the window set its player up wrongly and a play-once GIF ran for ever. The present five steps would still pass, because a GIF that never stops is exactly what they expect. The missing coverage is therefore at the other end of the rule, where playback has to stop, and it belongs in the window's tests because the window chooses the setting.

I want one way to collect what the preview shows. A fixture helper, `playedFrames(most)`, records the current index and steps the view while the player is playing, and stops once it has `most` entries. The bound matters: a GIF that wrongly loops for ever then gives a list that is too long and a failed comparison, not a test that hangs. A GIF that is meant to loop for ever can be sampled with the same helper.

Stepping by hand is better than waiting for the frame timer. `showNextFrame()` is public so that time can be driven by hand, and the existing check already uses it that way. Waiting on real delays would make the tests slower and tie them to the load on the machine. It would also tie them to whether the view is visible, since its timer probably depends on that.

For `animated_loop`, the present lines take five steps and look at the index 1. Under the new lines `playedFrames(5)` must return 0, 1, 2, 3, 0, and the same expectation of a playing preview on frame 1 follows. That check becomes stricter: a preview that skipped or repeated a frame and happened to land on index 1 would have passed before, and now it fails.

The loop counts go into a small table of three-frame GIFs made with `writeFlatGif`. Without a loop block the expected list is 0, 1, 2. A count of 1 gives two passes, six entries in all, and a count of 2 gives three passes, nine entries. Each call allows 20 entries, well above nine, so a preview that fails to stop is caught. After each one the player must be stopped on frame 2, and `gifLoopCount()` must return the count that was written, which separates a badly made file from a badly played one.

These GIFs are opened one after another in the same window, so from the second onwards each replaces one that has run out. This checks that the end of one animation does not carry over into the next. The last GIF in that test loops for ever: seven entries must read 0, 1, 2, 0, 1, 2, 0, with the preview still playing. I give the finite cases separate file names, so that no case has to overwrite a file the player may still hold open.

Delays need their own case. The component plays delays below 2/100 s as 10/100 s, so the boundary lies between 1 and 2. With stored delays of 0, 1, 2 and 25 the expected display times are 100, 100, 20 and 250 milliseconds. The 0 and 1 show the substitution, the 2 shows that it goes no further, and the 25 shows an ordinary delay. I also compare the stored delay of each frame, so that a failure tells whether the file or the playing is at fault. I read `currentDelayMilliseconds()` and not the view's timer interval, because the timer need not be armed in a window that is not shown.

The end of playback also raises a question about the rest of the window: the list and the save commands must not depend on a running animation. One test plays a GIF without a loop block to its end, selects entry 1 and expects the colour of frame 1 in the frame view. It then saves that frame as a GIF and saves all three checked frames as BMP. The only message should be "Save finished", which comes from the second save. I do not check which frame the preview stands on after the selection, because I have not confirmed whether selecting an entry moves it.

The preview is now needed in several tests, so I give it a fixture accessor, `preview()`, next to the ones for the list and the progress bar. The first test and the test that closes the window during a read use it in place of looking up `PlayGif1` themselves. The latter still expects an empty list, one dialog call and a player without a GIF, so its meaning is the same. The description at the top of the file also gains the playing of the GIF.

No production code has to change, because every expectation follows from what the player component and the GIF reader state about loops and delays. The one assumption I make about the window is that it starts a newly opened GIF on its first frame, playing. The existing check already relies on that, since five steps through four frames reach frame 1 only when they start at frame 0.

@@ -1,5 +1,6 @@
 // The frames extractor `frmExtractor`, driven through its commands offscreen: opening a GIF on the
-// worker thread (the list, the shown frame, the progress bar, the command state), saving the
+// worker thread (the list, the shown frame, the progress bar, the command state), playing it in
+// the preview as often and as fast as the GIF says, saving the
 // current frame and the checked frames on the worker thread with the save frames dialog answered
 // by the test, refusals, the error box, and closing the window while the worker reads or saves.
 #include "gui/support/gui_test.h"
@@ -64,6 +65,17 @@
         run("Toolbar1_open");
         dialogs.clear();
     }
+    // The frames the preview shows from the one it stands on until it stops, stepped by hand; the
+    // first `most` of them when it plays on for longer.
+    std::vector<int> playedFrames(int most) const
+    {
+        std::vector<int> shown;
+        while (preview()->component().isPlaying() && static_cast<int>(shown.size()) < most) {
+            shown.push_back(preview()->component().currentFrameIndex());
+            preview()->showNextFrame();
+        }
+        return shown;
+    }
     // The dialog answered with OK after the format and the file or folder box were filled in.
     void answerOk(int format, const QString& text)
     {
@@ -90,6 +102,7 @@
     T* part(const QString& name) const { return window->findChild<T*>(name); }
     QListWidget* list() const { return part<QListWidget>("List1"); }
     QProgressBar* bar() const { return part<QProgressBar>("pbPer"); }
+    GifView* preview() const { return part<GifView>("PlayGif1"); }
     void trigger(const QString& name) const { part<QAction>(name)->trigger(); }
     // Whether the commands that need frames are enabled, a menu entry and a toolbar button.
     QString enabledCommands() const { return QStringLiteral("%1%2").arg(part<QAction>("mnuFileSub4")->isEnabled()).arg(part<QAction>("Toolbar1_checkall")->isEnabled()); }
@@ -111,11 +124,9 @@
     EXPECT_TRUE(showsSuiteFrame(shownFrame(window->frameImage()), "animated_loop-0") && tempFiles().isEmpty());  // the BMP went right after
     EXPECT_TRUE(!bar()->isVisibleTo(window) && progress == std::vector<int>({25, 50, 75, 100, 0}));
     EXPECT_EQ(enabledCommands(), QStringLiteral("11"));
-    auto* preview = part<GifView>("PlayGif1");  // played on the dialog grey, looping as the GIF says
-    PlayerComponent& player = preview->component();
+    PlayerComponent& player = preview()->component();  // played on the dialog grey, looping as the GIF says
     EXPECT_TRUE(player.isPlaying() && player.loopPlayback() && player.backColor() == (212 | 208 << 8 | 200 << 16));
-    for (int k = 0; k < 5; ++k)
-        preview->showNextFrame();
+    EXPECT_EQ(playedFrames(5), std::vector<int>({0, 1, 2, 3, 0}));
     EXPECT_TRUE(player.isPlaying() && player.currentFrameIndex() == 1);  // past the last frame
 
     list()->setCurrentRow(2);  // selecting by program shows the frame too
@@ -136,6 +147,62 @@
     writeFile(dir.filePath("bad.gif"), "GIF89a but nothing else");  // a GIF the player cannot read
     open(dir.filePath("bad.gif"));
     EXPECT_TRUE(list()->count() == 0 && enabledCommands() == "00" && window->frameImage().image().pixels.empty());
+}
+
+// The GIF's loop block decides how often the preview shows it: once without a block, n + 1 times
+// for a count of n, for ever for 0. From the second on, each GIF replaces one that has run out.
+TEST_F(ExtractorTest, ThePreviewPlaysAsOftenAsTheGifSaysAndStopsOnTheLastFrame)
+{
+    const std::tuple<const char*, std::optional<int>, std::vector<int>> cases[] = {
+        {"once.gif", std::nullopt, {0, 1, 2}},
+        {"twice.gif", 1, {0, 1, 2, 0, 1, 2}},
+        {"thrice.gif", 2, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+    };
+    const PlayerComponent& player = preview()->component();
+    for (const auto& [name, loops, frames] : cases) {
+        open(writeFlatGif(dir.filePath(QLatin1String(name)), {8, 8}, {10, 10, 10}, loops));
+        ASSERT_EQ(list()->count(), 3) << name;
+        EXPECT_TRUE(player.gifLoopCount() == loops) << name;
+        EXPECT_EQ(playedFrames(20), frames) << name;
+        EXPECT_TRUE(!player.isPlaying() && player.currentFrameIndex() == 2) << name;
+    }
+    open(flatGif(3));
+    EXPECT_EQ(playedFrames(7), std::vector<int>({0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+// Delays below 2/100 s play as 10/100 s, all others as stored.
+TEST_F(ExtractorTest, ThePreviewHoldsEachFrameForItsDelay)
+{
+    const std::vector<int> stored = {0, 1, 2, 25};
+    open(writeFlatGif(dir.filePath("timed.gif"), {8, 8}, stored));
+    ASSERT_EQ(list()->count(), 4);
+    PlayerComponent& player = preview()->component();
+    std::vector<int> shownFor;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(player.currentFrameIndex(), k);
+        EXPECT_EQ(player.frame(k).value().delayCentiseconds, stored[k]) << k;
+        shownFor.push_back(player.currentDelayMilliseconds());
+        preview()->showNextFrame();
+    }
+    EXPECT_EQ(shownFor, std::vector<int>({100, 100, 20, 250}));
+}
+
+TEST_F(ExtractorTest, FramesAreShownAndSavedAfterThePreviewHasPlayedToItsEnd)
+{
+    open(writeFlatGif(dir.filePath("once.gif"), {8, 8}, {10, 10, 10}, std::nullopt));
+    EXPECT_EQ(playedFrames(20).size(), 3u);
+    ASSERT_FALSE(preview()->component().isPlaying());
+    list()->setCurrentRow(1);
+    EXPECT_EQ(shownFrame(window->frameImage()).pixel(3, 3), flatColour(1).rgb());
+    answerOk(kFormatGif, out("one.gif"));
+    run("Toolbar1_save");
+    EXPECT_EQ(QImage(out("one.gif")).pixel(3, 3), flatColour(1).rgb());
+    trigger("Toolbar1_checkall");
+    answerOk(kFormatBmp, out());
+    run("Toolbar1_saveall");
+    EXPECT_EQ(QDir(out()).entryList({"*.bmp"}, QDir::Files), QStringList({"Frame_0.bmp", "Frame_1.bmp", "Frame_2.bmp"}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Save finished"});
 }
 
 // Every checked frame is saved as a viewer shows it, disposal and transparency included, by the
@@ -273,7 +340,7 @@
     dialogs.answerFile(flatGif(3));
     trigger("Toolbar1_open");
     ASSERT_TRUE(window->isWorking() && window->close());
-    EXPECT_TRUE(list()->count() == 0 && dialogs.calls.size() == 1 && !part<GifView>("PlayGif1")->component().hasGif());
+    EXPECT_TRUE(list()->count() == 0 && dialogs.calls.size() == 1 && !preview()->component().hasGif());
 }
 
 }  // namespace
